The PNG that `encode_preview` writes declares 8 bits a sample and says nothing more, although a grey preview normally stands for 2-bit pixel values and a colour one for 5-bit components. A tool that reads the preview back cannot tell such widened samples from genuine 8-bit ones, so it has to guess how to recover the Game Boy values.

Where a preview's samples are all widened from fewer bits, the file should state how many are significant, in the standard PNG way. Pixels must decode as they do today, and a preview that needs all 8 bits should stay unchanged.

`encode_preview` hands the buffer to `stbi_write_png_to_func` and returns what comes back. The call passes width, height, channels, pixels and stride, so the only depth the file can carry is the writer's own 8 bits a sample. For these buffers that is true of the storage but misleading about the content, because a grey made by `grey_of_value` holds one of four values and a component made by `component8` holds one of 32.

PNG has a chunk for exactly this situation. `sBIT` gives the number of significant bits of each channel, and a reader that honours it can shift a sample right to get the source number back. It is ancillary, so a decoder that does not know it may skip it, and the pixel data is untouched.

`stbi_write_png_to_func` has no parameter for extra chunks, so the chunk has to be placed in the finished bytes. That is simple because the start of a PNG has a fixed layout: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore starts at byte 33. `sBIT` must come before IDAT, and directly after IHDR is a valid position. Writing a whole PNG encoder here only to control the chunks would be out of proportion.

The next question is where the number comes from. The obvious shortcut is 2 for one channel and 5 for three, but the sprite preview rules that out. Its background checks use 0xCC next to 0xFF, and 0xCC is not a 2-bit value widened to 8 bits. A file that claimed 2 bits would let a reader shift 0xCC and 0xFF to the same number, 3, and lose the checks.

An extra argument that tells `encode_preview` which builder made the pixels would also work, but it would change the function's declaration and its callers for something the buffer already shows. The program calls it with the drawn pixels, width, height and channels, and that call can stay as it is. So I derive the depth from the samples themselves.

The test for one sample is short. Widening by repetition means that each lower bit equals the bit `bits` places above it, which is the same as saying that `sample >> bits` equals the low `8 - bits` bits of the sample. For 0xAA and 2 bits, both sides are 0x2A, so it fits. For the 5-bit component 10, `component8` gives 0x52; shifted right by 5 that is 2, and its low three bits are also 2, so it fits 5 bits.

For 0xCC the results differ by depth. At 2 bits the two sides are 0x33 and 0x0C, and at 3 bits they are 0x19 and 0x0C, so neither fits. At 4 bits both sides are 0x0C, so a grey sprite preview with a grey check in sight gets 4, and 0xFF, 0xAA, 0x55 and 0x00 fit 4 bits as well. In colour the search starts at 5, and 0xCC fails at 5, 6 and 7, which leaves 8.

When the answer is 8, the chunk would only repeat what IHDR already says, so I leave it out. A colour sprite preview with a grey check in sight therefore keeps the bytes it has today. I could change the check's grey to 0xCE, which does fit 5 bits, but that would alter pixels people already get, and this change should only describe the pixels.

The search also needs a floor. A grey preview in pure black and white would fit a single bit, and a reader would then recover 0 and 1 where a preview with all four greys gives 0 and 3 for the same two shades. Starting at 2 for grey and 5 for colour keeps the scale tied to the Game Boy value and not to what the picture happens to use. Fitting is also not monotonic, since 0xCC fits 4 bits but not 5, so every candidate depth has to be checked against all the samples in use, and stepping up one sample at a time would be wrong. The search always ends, because at 8 bits both sides of the test are 0.

Scanning a large buffer once for each depth would be wasteful. I mark which of the 256 sample values occur in one pass, then test only those. That pass is cheap next to compressing the same bytes. All channels share one depth, because the three components of a colour are widened in the same way, and the chunk simply repeats the number once for each channel, as the format wants for grey and for RGB.

As an example, take a grey preview of two pixels, 0xFF and 0xAA. Today the file goes from IHDR straight to the image data at byte 33. With the change, bytes 33 to 45 hold a chunk of length 1, the type `sBIT`, the value 2 and a CRC, and the image data follows at byte 46. A reader shifts 0xAA right by 6 and gets 2, where today it only has 170 out of 255. A colour preview with no sample outside the 5-bit set gets a 15-byte chunk with 5, 5, 5 instead.

The chunk needs a correct CRC, because a strict decoder may reject a wrong one or warn about it. The standard library has no CRC-32, and I prefer not to lean on internals of the writer, so a bitwise version goes next to the other helpers. It runs over 5 or 7 bytes, so a lookup table would gain nothing. The failure path has to stay as it is: when the writer fails, the result must still be empty, so the function returns before it touches the byte at 33.

The comments need care too, since the depth now depends on how the builders choose their samples. The line that unpacks a colour should say that `component8` widens by repetition, and the one about the checks should say what 0xCC does to the depth, so that someone who picks another grey later knows the consequence. The program also reads PNG input, and its reader probably skips ancillary chunks; that still has to be checked, so that a preview can be fed back in.

Tests should decode the file and compare the pixels with the input, then look at the bytes from 33 on. The cases worth pinning down are a black and white grey preview that gives 2, one with 0xCC that gives 4, a colour one built from `component8` values that gives 5 three times, and a colour one with 0xCC that has no `sBIT` at all. One test should also compute the CRC independently, because a lenient decoder would not notice a wrong one.

@@ -4,11 +4,14 @@
  * differ in how they find those bytes: straight from the picture's character columns, through a
  * map and font, through a colour map with banks and mirroring, or through sprite objects. Their
  * result is a tightly packed buffer, top row first, with one grey byte or three colour bytes a
- * pixel. `encode_preview` takes such a buffer with the same width, height and channel count.
+ * pixel. `encode_preview` takes such a buffer with the same width, height and channel count. The
+ * samples are mostly 2-bit or 5-bit numbers widened to 8 bits; where all of them are, the PNG
+ * says so in an sBIT chunk, so that a reader can get the narrow numbers back.
  */
 #include "preview.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <stb_image_write.h>
 
@@ -16,6 +19,18 @@
 #include "colour15.hpp"
 
 namespace {
+
+// Bits of a sample in the PNG, and the fewest that a preview is taken to come from: a grey stands
+// for a pixel value of two bits, a colour sample for a component of five. A preview in black and
+// white alone still counts two, so that its greys read back as 0 and 3, as they do beside the
+// other two greys.
+constexpr unsigned sample_bits = 8;
+constexpr unsigned least_grey_bits = 2;
+constexpr unsigned least_colour_bits = 5;
+
+// Where the chunk after IHDR starts in a PNG: 8 bytes of signature, then IHDR's length (4), type
+// (4), data (13) and CRC (4).
+constexpr int after_header = 33;
 
 // The value of pixel `bit` (0 leftmost) of a character row's two plane bytes.
 inline unsigned value_at(const uint8_t* planes, unsigned bit) {
@@ -29,6 +44,55 @@
   auto& out = *static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// True when `sample` is its own top `bits` bits, repeated downwards until 8 are filled: each lower
+// bit then equals the one `bits` places above it. 0xAA is so for 2 bits, 0xCC for 4 but not for 5,
+// and any sample for 8.
+constexpr bool widened_from(unsigned sample, unsigned bits) {
+  return (sample >> bits) == (sample & (0xFFu >> bits));
+}
+
+// The fewest bits, from the least of its kind up, that all the samples are widened from.
+unsigned significant_bits(const std::vector<uint8_t>& pixels, int channels) {
+  std::array<bool, 256> used{};
+  for (const uint8_t sample : pixels) used[sample] = true;
+  // Each depth is tried on all the samples afresh, because one that fits 4 bits need not fit 5.
+  const auto all_fit = [&used](unsigned bits) {
+    for (unsigned sample = 0; sample < used.size(); ++sample)
+      if (used[sample] && !widened_from(sample, bits)) return false;
+    return true;
+  };
+  unsigned bits = channels == 1 ? least_grey_bits : least_colour_bits;
+  while (!all_fit(bits)) ++bits;  // ends at 8, which fits any sample
+  return bits;
+}
+
+// PNG stores its numbers highest byte first.
+void append_number(std::vector<uint8_t>& out, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(number >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the chunks made here are a few bytes long.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole sBIT chunk: the number of significant bits, once for each channel.
+std::vector<uint8_t> significant_bits_chunk(unsigned bits, int channels) {
+  constexpr char type[] = {'s', 'B', 'I', 'T'};
+  std::vector<uint8_t> chunk;
+  append_number(chunk, uint32_t(channels));
+  chunk.insert(chunk.end(), type, type + sizeof type);
+  chunk.insert(chunk.end(), size_t(channels), uint8_t(bits));
+  // The CRC covers the type and the data, not the length.
+  append_number(chunk, chunk_crc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
       const uint16_t colour = palettes[entry.attributes & map_attribute::palette].colours[value_at(character + 2 * row, bit)];
       uint8_t* out = &rgb[3 * (y * width + x)];
       // Red sits in the lowest five bits, then green, then blue: 0x03E0 gives pure green.
+      // `component8` repeats a component's top three bits below its five, so `significant_bits`
+      // finds these samples, and the white fill, to be 5 bits wide.
       out[0] = component8(colour & 0x1F);
       out[1] = component8((colour >> 5) & 0x1F);
       out[2] = component8((colour >> 10) & 0x1F);
@@ -94,7 +160,9 @@
                                           uint16_t height) {
   const size_t channels = palettes ? 3 : 1;
   std::vector<uint8_t> out(channels * width * height);
-  // Checks of 4 x 4 pixels, white and a light grey.
+  // Checks of 4 x 4 pixels, white and a light grey. The grey, 0xCC, is four bits repeated but not
+  // two or five: where it shows, `significant_bits` gives 4 for a grey preview and 8 for a colour
+  // one.
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x)
       std::fill_n(&out[channels * (y * width + x)], channels, ((x / 4 + y / 4) % 2) ? 0xCC : 0xFF);
@@ -140,7 +208,16 @@
   std::vector<uint8_t> png;
   // The stride is exactly one row without padding. On failure the result is empty, which is how a
   // caller can tell.
-  if (!stbi_write_png_to_func(append_bytes, &png, width, height, channels, pixels.data(), width * channels))
+  if (!stbi_write_png_to_func(append_bytes, &png, width, height, channels, pixels.data(), width * channels)) {
     png.clear();
+    return png;
+  }
+  // The writer takes no chunks of ours, so sBIT goes into the finished file, right after IHDR: it
+  // has to come before the pixels. At 8 bits it would only repeat IHDR and is left out.
+  const unsigned bits = significant_bits(pixels, channels);
+  if (bits < sample_bits) {
+    const std::vector<uint8_t> chunk = significant_bits_chunk(bits, channels);
+    png.insert(png.begin() + after_header, chunk.begin(), chunk.end());
+  }
   return png;
 }
